The clock in the bottom bar always shows the time on the 12-hour clock with AM or PM. People who work with 24-hour times have to convert each reading in their head, and 12 AM and 12 PM are easy to mix up. Let the user tap the clock to change between the 12-hour and the 24-hour form. The new form should appear at once, any open menu should close as it does for a tap on the storage gauge, and the choice should still hold after a restart. The date stays as it is, and 12-hour remains the default.

The housekeeping tick draws the date and the time into ClockArea. The time comes from a single format, "%2d:%02d:%02d%s", with the hour reduced to 1 to 12 and " AM" or " PM" appended. Nothing in that block looks at a preference, so every user gets the 12-hour form. The need is a second form of the same text, and a way for the user to choose it.

For the choice itself I want a tap on the clock. The bottom bar already works that way: OnTapBottomBar tests GaugeCell and answers a tap with the free storage, and it tests BatteryCell for the backup battery sign. A tap on the clock matches neither cell, so today it has no effect there. Making the clock react to its own tap needs no new control and no space on a small screen.

ClockArea is the right hit area because it is exactly the rectangle that the tick wipes. In a 240 x 320 client area at scale 1 it begins at x 110 and stops 2 pixels before the gauge, as its comment says. A tap at 150, 280 therefore belongs to the clock, while a tap at x 195 on the same height still belongs to the gauge. Because the areas do not overlap, the order of the tests in OnTapBottomBar does not affect the result.

The tap should take effect at once. If the handler only flipped a flag, the old text would stand until the next tick, which the window runs every 500 ms, and a user could take the tap for lost and tap again. So the handler has to draw the clock itself.

One way to do that is to call OnHousekeepingTimer from the tap. I reject it, because a tick does more than draw the clock: it reads the backup battery flag and goes on to the other housekeeping work. A tap on the clock should not trigger any of that. Instead I move the clock drawing into a function that both the tick and the tap call, so that the two cannot drift apart in position, font or format.

That function, DrawDateAndTime, opens its own QPainter on the window's surface and lets it end on return. The present block already insists on this in its comment: a surface takes one painter at a time, the message box further down can lead to a repaint, and a second painter is opened later in the tick. A function body gives the painter the same short life as the block does now. I carry the reason over to the function's comment, since it now applies to both callers.

The text of the time goes into a small function of its own, ClockTimeText. For the 24-hour form I use "%02d:%02d:%02d" on the unreduced hour, with no suffix. The leading zero matters at night: 00:05:09 reads clearly as a time, while a space-padded hour would give " 0:05:09". The 12-hour branch keeps the present expression and format, so its output does not change.

Two examples show the difference. At 15:04:09 local time the present lines draw " 3:04:09 PM", and the new lines draw the same text until the user taps; after the tap they draw "15:04:09". At five minutes and nine seconds past midnight the present lines draw "12:05:09 AM", and the 24-hour form draws "00:05:09". Noon is the other awkward case: 12:00:00 is "12:00:00 PM" in the first form and plain "12:00:00" in the second.

The 24-hour text is shorter than the 12-hour one, and both are right-aligned at the same x. Switching from the long text to the short one could leave the left end of the old text behind, but the drawing fills the whole clock area with the background colour before it writes. That already covers shorter texts, so the switch needs no extra wiping.

The choice has to outlive the run, so I store it as a DWORD beside the program's other settings, under kSettingsKey in RegRoot::LocalMachine. InitInstance reads it with a default of 0, next to scanRate and statMethod and before the housekeeping timer starts, so the first tick already uses the stored form. An installation that has no such value gets 0 and keeps the 12-hour clock. The tap writes the new value immediately, because then no step at shutdown has to remember it.

Between loading and tapping, the form needs a place in memory. Reading the settings store on each tick would avoid a variable, but it would ask the store twice a second for a value that changes only on a tap. The natural home might be a field of COrvalisCeApp, but this file is the only user of the value, so a variable in its unnamed namespace is enough. InitInstance assigns it on every start, so a second application object in the same process, as tests probably create, begins from the stored setting and not from whatever the previous object left.

The tap handler has some order to respect. It closes an open menu first, as the gauge branch does. It then runs the pending painting through PaintNow before it draws, just as the tick does, because a pending paint of the window would otherwise wipe the fresh clock. It also checks that the window exists and has not been destroyed, since MainWindowProc can be handed a tap outside the window's life and this branch, unlike a mere message, draws on the surface.

OnTap limits the bottom bar to states 0 to 3 and ignores taps during rotation. That suits the clock as well: in states 4, 5 and 6 the tick does not draw it, so there is nothing to switch, and a tap that drew it there would put a clock on a screen meant to be without one. I only extend the comment there to name the clock. The comments at the top of the file and at ClockArea also need a word, because the tick is no longer the only one to draw the clock directly.

A test should start with no stored value and check that the clock still has the 12-hour form. It should then tap inside ClockArea, compare that part of the surface before and after, and check that the setting reads 1; a second tap should bring it back to 0. Starting a new application object with the value at 1 pins down that the choice survives a restart. A tap in the gauge cell should leave the setting alone, and so should a tap on the clock area in state 4. Comparing pictures of the clock needs some care with the passing seconds, so the setting is the steadier thing to assert.

@@ -4,7 +4,8 @@
  * MainWindowProc directly, while PostMessage sends its messages there through the window's bridge.
  * InitInstance must come before the rest, since scale, fonts, control positions and timer build on
  * one another. Two painting paths share the same cells: OnPaint wipes the whole window, and the
- * housekeeping tick then refreshes clock, gauge and battery sign straight on the surface.
+ * housekeeping tick then refreshes clock, gauge and battery sign straight on the surface. A tap on
+ * the clock changes its form and redraws it the same way.
  */
 #include "app/orvalisce_app.h"
 
@@ -80,6 +81,45 @@
   return w;
 }
 
+// The setting that keeps the form of the clock between runs: 0 is the 12-hour clock, any other
+// value the 24-hour clock.
+constexpr const char16_t* kClockSetting = u"clock24Hour";
+
+// The form in use. InitInstance loads it, and a tap on the clock changes it.
+bool g_clock24Hour = false;
+
+// The time as the bottom bar shows it: "15:04:09" on the 24-hour clock, " 3:04:09 PM" on the
+// 12-hour clock.
+std::u16string ClockTimeText(const platform::SystemTime& now) {
+  if (g_clock24Hour)
+    return platform::Widen(platform::FormatC("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond));
+  // Hours 0 and 12 both give remainder 0 and are shown as 12: hour 0 becomes 12 AM, hour 12
+  // becomes 12 PM and hour 15 becomes 3 PM.
+  const int hour12 = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
+  return platform::Widen(
+      platform::FormatC("%2d:%02d:%02d%s", hour12, now.wMinute, now.wSecond, now.wHour < 12 ? " AM" : " PM"));
+}
+
+// Wipes the clock area and writes date and time straight on the surface, for the tick and for a tap
+// on the clock. The window must exist, and its pending painting must be done, or it would paint
+// over the clock.
+void DrawDateAndTime(COrvalisCeApp& app, const platform::SystemTime& now) {
+  const int s = app.screenScale;
+  // This painter must end with the function: a surface takes one painter at a time, and the tick
+  // can cause a repaint and opens a second painter afterwards.
+  QPainter dc(&app.mainWnd->surface());
+  const QRect area = app.ClockArea();
+  dc.fillRect(area, app.backgroundBrush);
+  dc.setFont(app.font8);
+  dc.setPen(Qt::black);
+  const int right = app.clientWidth - 49 * s - 2;
+  const std::u16string date = platform::Widen(platform::FormatC("%d/%02d/%02d", now.wYear, now.wMonth, now.wDay));
+  DrawTextAligned(dc, date.c_str(), right, app.clientHeight - 20 * s - 2, 0, true);
+  const std::u16string time = ClockTimeText(now);
+  DrawTextAligned(dc, time.c_str(), right, app.clientHeight - 37 * s, 0, true);
+  app.mainWnd->FlushDirect(area);
+}
+
 }  // namespace
 
 COrvalisCeApp::COrvalisCeApp() {
@@ -198,6 +238,8 @@
   statWindowType = int(RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"statMethod", 0));
   LoadModuleIdentity();
   LoadCommentSettings();
+  // Without a stored choice the clock keeps the 12-hour form.
+  g_clock24Hour = RegReadDword(RegRoot::LocalMachine, kSettingsKey, kClockSetting, 0) != 0;
 
   // Started after the controls, users and systems are set up, because a tick paints and may load
   // users and systems again.
@@ -568,7 +610,7 @@
 
 // In a 240 x 320 client area at scale 1 this is x 110 to 189 and y 267 to 300: it begins where the
 // status panel ends and stops 2 pixels before the gauge. The tick can thus wipe it without
-// touching either.
+// touching either. A tap inside it changes between the 12-hour and the 24-hour clock.
 QRect COrvalisCeApp::ClockArea() const {
   const int s = screenScale;
   const int top = displaySide + 25 * s + 2;
@@ -667,25 +709,7 @@
 
   // Pending painting first, so that what the tick draws is not painted over.
   mainWnd->PaintNow();
-  if (draw) {
-    // This painter must end with the block: a surface takes one painter at a time, the message box
-    // below can lead to a repaint, and a second painter is opened after it.
-    QPainter dc(&mainWnd->surface());
-    const QRect area = ClockArea();
-    dc.fillRect(area, backgroundBrush);
-    dc.setFont(font8);
-    dc.setPen(Qt::black);
-    const int right = clientWidth - 49 * s - 2;
-    const std::u16string date = platform::Widen(platform::FormatC("%d/%02d/%02d", now.wYear, now.wMonth, now.wDay));
-    DrawTextAligned(dc, date.c_str(), right, clientHeight - 20 * s - 2, 0, true);
-    // Hours 0 and 12 both give remainder 0 and are shown as 12: hour 0 becomes 12 AM, hour 12
-    // becomes 12 PM and hour 15 becomes 3 PM.
-    const int hour12 = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
-    const std::u16string time = platform::Widen(
-        platform::FormatC("%2d:%02d:%02d%s", hour12, now.wMinute, now.wSecond, now.wHour < 12 ? " AM" : " PM"));
-    DrawTextAligned(dc, time.c_str(), right, clientHeight - 37 * s, 0, true);
-    mainWnd->FlushDirect(area);
-  }
+  if (draw) DrawDateAndTime(*this, now);
 
   const uint8_t backup = system_->BackupBatteryFlag();
   // An unknown state counts as good, so a device that cannot report its backup battery shows no
@@ -749,8 +773,8 @@
   // Taps on the data display (rotation, channels, the chart's labels) are the display's: they
   // come with the display and the measurement. Everything else is the bottom bar's.
   if (rotationMode) return;
-  // In states 4, 5 and 6 the gauge and battery cells are not drawn by the tick, and taps there are
-  // ignored as well.
+  // In states 4, 5 and 6 the clock and the gauge and battery cells are not drawn by the tick, and
+  // taps there are ignored as well.
   if (uiState >= 0 && uiState <= 3) OnTapBottomBar(x, y);
 }
 
@@ -770,6 +794,18 @@
     }
     return;
   }
+  // Changes the form of the clock and stores the choice for the next start. This branch draws, so
+  // it needs a window that has not ended.
+  if (mainWnd != nullptr && !windowDestroyed_ && ClockArea().contains(at)) {
+    CloseMenu();
+    g_clock24Hour = !g_clock24Hour;
+    RegWriteDword(RegRoot::LocalMachine, kSettingsKey, kClockSetting, g_clock24Hour ? 1 : 0);
+    // Drawn now and not at the next tick, so that the tap shows its effect at once. Pending
+    // painting goes first, as in the tick.
+    mainWnd->PaintNow();
+    DrawDateAndTime(*this, platform::GetLocalTime());
+    return;
+  }
   // Reacts to the backup battery alone: when the sign is shown for the module battery, a tap on it
   // does nothing here.
   if (BatteryCell().contains(at) && !backupBatteryOk) {
